The code that moves the label layouts to and from the settings file repeats itself. Reading, writing and merging each have their own loop over the layouts and each work out the layout number themselves. The test for whether a field is text is spelled out twice. The merge rules for two running copies are buried in the middle of `Uloz`, so they are hard to follow. Please have the walk over the layouts and the text test stated once, and make the merge readable on its own. Results, key order and file contents must stay exactly as they are.

Three operations visit every key of every layout: loading, writing, and the merge that `Uloz` does when a snapshot exists. Each has its own `for` loop from 0 to `PocetEtiket`, and each turns the zero-based index into the layout number with `i + 1`. Loading and writing also go through `NactiEtiketu` and `ZapisEtiketu`, which have almost the same shape: build the section name with `SekceEtikety(cislo)`, call `ProKliceEtikety`, and choose between text and number inside the visitor. Only the innermost statements really differ.

The risk in this repetition is the index arithmetic. The arrays count from 0, while the section and key functions take numbers from 1. For the third layout, the index is 2 and the number passed on is 3. That pairing is currently written in three places, and a slip in the loading or writing one would read or write one layout under another one's section. I want the pairing to exist once.

The second repetition is the condition `std::is_same_v<std::decay_t<decltype(hodnota)>, std::string>`, which appears in both visitors. It answers a simple question, whether the field is text, but the reader has to decode it each time. A small variable template, `JeText`, gives the question a name. The `decay_t` has to stay inside it, because `decltype(hodnota)` is a reference type, and a const one when writing.

The third problem is `Uloz` itself. It opens the file, merges, decides what to write, writes, and renews the snapshot. The merge takes up most of the body: a loop over the manual values, the selected index, a named lambda and a loop over the layouts, all mixing `nove`, `stav`, `rucni` and `nacteno_`. The rule is a plain three-way merge, but the reader has to reconstruct the three roles from four variables.

For the walk I add `ProKliceVsechEtiket`, which takes a visitor and any number of layout arrays. For each index it builds the section name and calls `ProKliceEtikety` with number `i + 1` and element `i` of every array, then hands the visitor the section, the key and the matching fields. `ProKliceEtikety` already accepts several layouts side by side, since the merge passes it three, so the new function only carries that ability up one level. Loading and writing pass one array, and the merge passes three.

With that in place, `NactiEtiketu` and `ZapisEtiketu` have no purpose of their own, and their inner statements become the visitors in `NactiNastaveni` and `ZapisNastaveni`. I considered keeping the two functions and sharing only the text test, but then the loops and the `i + 1` would stay in three places, which is the part I care about most. I also considered overloaded helper functions for text and numbers instead of `if constexpr`. They would need four small functions with long parameter lists, and the existing branches are already short and clear once the condition has a name.

The merge becomes a function, `Slouceno`, that takes the file as it is now, the state of this copy and the snapshot, each as a `tNastaveni`, and returns the result. The first parameter is taken by value because it is the starting point that the changes are laid over. `Uloz` already builds `nove` from `stav` and `rucni`, so it can pass that as this copy's state and assign the result back to it. The argument is only read inside the function, and the assignment happens after the function returns, so using `nove` on both sides is safe.

The existing example in the comments shows the rule and should give the same answer. Suppose the snapshot holds "A" in manual field 3, another copy has since saved "B", and this copy still holds "A". Today `Prevezmi` finds `rucni[3]` equal to `nacteno_->Rucni[3]` and leaves the "B" that `Precti(ini)` delivered. In `Slouceno` the same call compares `nase.Rucni[3]` with `zaklad.Rucni[3]`, again finds "A" on both sides, and leaves "B" in `vysledek`. If this copy holds "C", both forms see a difference and write "C". I move that example beside the function, where it explains the code directly below it.

Number reading has one subtle case that I have to carry over. A field narrower than the integer that is read keeps only its low bits, so 65537 in the file gives 1 in a 16-bit field. The present cast to `std::decay_t<decltype(hodnota)>` does this, and the new visitor uses the same cast with the same default, `k.VychoziCislo`. A text field still falls back to `k.VychoziText`. The comment about the low 16 bits stays with the cast.

The `Zmeneno` flag deserves a check, because the merge touches a whole `tNastaveni`. Today the assignment from `Precti(ini)` replaces the flag in `nove` with that of the fresh read, and the later condition looks at `stav.Zmeneno`, not at `nove`. `Slouceno` starts from the same fresh read and does not merge the flag, so `nove` carries the same value as before. The decision to write the layouts still depends on `stav`, which I leave alone. When there is no snapshot, the merge is skipped and everything comes from this copy, as now.

The order of work inside the merge stays the same too: manual values, then the selected index, then the layouts. Loading still clears `cil` before the walk, and writing still goes through the layouts from first to last, key by key in the order of `ProKliceEtikety`. That order matters when the file has no sections yet, since the model appends what it does not find. The one extra piece of work is that the merge now also builds five section names that it ignores. That costs next to nothing beside rereading the file, and a separate walk without sections would bring back the duplication.

Nothing changes for callers. `NactiNastaveni`, `ZapisNastaveni` and `Uloz` keep their signatures, and the new pieces sit in anonymous namespaces. The main window saves through `Uloz` with its state and the manual values, while the benchmark and the tests call the free functions directly, so all of them go through the shared walk without being touched. `type_traits` is still needed, now by `JeText` and by the cast in the reading visitor.

The tests should pin down equivalence, not new behaviour. A round trip with distinct text and numbers in all five layouts catches any mismatch between the section a layout is written to and the one it is read from. For the merge, two stores on one file should each change a different field of the same layout, and both changes should survive the second save. A case in which both change the same field should end with the value of the copy that saves last. The two-copy test that already calls `b.Uloz(nb.Stav, nb.Rucni)` is the natural place for any of these that it does not cover yet.

@@ -13,34 +13,18 @@
 
 namespace {
 
-void NactiEtiketu(const tIniSoubor& ini, int cislo, tPopisOblepky& e) {
-    const std::string s = SekceEtikety(cislo);
-    ProKliceEtikety(
-        cislo,
-        [&](const tKlicEtikety& k, auto& hodnota) {
-            // The visitor is called once per key with that key's field; if constexpr reads strings
-            // as text with the key's default text, and every other field type as an integer
-            // narrowed to the field's type.
-            if constexpr (std::is_same_v<std::decay_t<decltype(hodnota)>, std::string>)
-                hodnota = ini.ReadString(s, k.Nazev, k.VychoziText);
-            else // a 16-bit field keeps the low 16 bits of what the file says
-                hodnota = static_cast<std::decay_t<decltype(hodnota)>>(
-                    ini.ReadInteger(s, k.Nazev, k.VychoziCislo));
-        },
-        e);
-}
+// A field the file holds as text; every other field is a number.
+template <class T> constexpr bool JeText = std::is_same_v<std::decay_t<T>, std::string>;
 
-void ZapisEtiketu(tIniSoubor& ini, int cislo, const tPopisOblepky& e) {
-    const std::string s = SekceEtikety(cislo);
-    ProKliceEtikety(
-        cislo,
-        [&](const tKlicEtikety& k, const auto& hodnota) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(hodnota)>, std::string>)
-                ini.WriteString(s, k.Nazev, hodnota);
-            else
-                ini.WriteInteger(s, k.Nazev, hodnota);
-        },
-        e);
+// Calls f(section, key, that key's field in each array...) for every key of all the layouts, in
+// the order of the file. Layout number i + 1 is at index i.
+template <class F, class... tPopisy> void ProKliceVsechEtiket(F f, tPopisy&... popisy) {
+    for (int i = 0; i < PocetEtiket; ++i) {
+        const std::string s = SekceEtikety(i + 1);
+        ProKliceEtikety(
+            i + 1, [&](const tKlicEtikety& k, auto&... hodnoty) { f(s, k, hodnoty...); },
+            popisy[i]...);
+    }
 }
 
 // What this copy changed against the base replaces what the file holds now.
@@ -62,14 +46,28 @@
     // The target is reset first, so any field the key walk does not fill ends up cleared rather
     // than holding old data.
     cil = tPopisEtiket{};
-    for (int i = 0; i < PocetEtiket; ++i)
-        NactiEtiketu(ini, i + 1, cil[i]);
+    ProKliceVsechEtiket(
+        [&](const std::string& s, const tKlicEtikety& k, auto& hodnota) {
+            // Text falls back to the key's default text; a number is narrowed to the field's type.
+            if constexpr (JeText<decltype(hodnota)>)
+                hodnota = ini.ReadString(s, k.Nazev, k.VychoziText);
+            else // a 16-bit field keeps the low 16 bits of what the file says
+                hodnota = static_cast<std::decay_t<decltype(hodnota)>>(
+                    ini.ReadInteger(s, k.Nazev, k.VychoziCislo));
+        },
+        cil);
 }
 
 void ZapisNastaveni(tIniSoubor& ini, const tPopisEtiket& popis, int16_t lastEtiketa) {
     ini.WriteInteger(SekceConfig, KlicLastEtiketa.Nazev, lastEtiketa);
-    for (int i = 0; i < PocetEtiket; ++i)
-        ZapisEtiketu(ini, i + 1, popis[i]);
+    ProKliceVsechEtiket(
+        [&](const std::string& s, const tKlicEtikety& k, const auto& hodnota) {
+            if constexpr (JeText<decltype(hodnota)>)
+                ini.WriteString(s, k.Nazev, hodnota);
+            else
+                ini.WriteInteger(s, k.Nazev, hodnota);
+        },
+        popis);
 }
 
 void UlozNastaveni(tIniSoubor& ini, const tPopisEtiket& popis, int16_t lastEtiketa) {
@@ -99,6 +97,21 @@
     return n;
 }
 
+// The file as it is now (vysledek) with what this copy (nase) changed against its snapshot
+// (zaklad), field by field.
+// Example: field 3 was "A" when this copy read the file and another copy has since saved "B".
+// If this copy still holds "A", the "B" stays; if it changed the field to "C", "C" wins.
+tNastaveni Slouceno(tNastaveni vysledek, const tNastaveni& nase, const tNastaveni& zaklad) {
+    for (int p = 1; p <= PocetPoli; ++p)
+        Prevezmi(vysledek.Rucni[p], nase.Rucni[p], zaklad.Rucni[p]);
+    Prevezmi(vysledek.Stav.LastEtiketa, nase.Stav.LastEtiketa, zaklad.Stav.LastEtiketa);
+    ProKliceVsechEtiket(
+        [](const std::string&, const tKlicEtikety&, auto& cil, const auto& nova,
+           const auto& puvodni) { Prevezmi(cil, nova, puvodni); },
+        vysledek.Stav.PopisEtiket, nase.Stav.PopisEtiket, zaklad.Stav.PopisEtiket);
+    return vysledek;
+}
+
 } // namespace
 
 tNastaveni tUlozisteNastaveni::Nacti() {
@@ -111,23 +124,10 @@
 void tUlozisteNastaveni::Uloz(const tStav& stav, const tRucniHodnoty& rucni) {
     tIniSoubor ini(cesta_);
     tNastaveni nove{stav, rucni};
-    // Example of the merge: field 3 was "A" when this copy read the file and another copy has
-    // since saved "B". If this copy still holds "A", the "B" stays; if it changed the field to
-    // "C", "C" is written.
     if (nacteno_) {
         // Another copy may have saved since this one read the file: start from the file as
         // it is now and take over what this copy changed since it read it.
-        nove = Precti(ini);
-        for (int p = 1; p <= PocetPoli; ++p)
-            Prevezmi(nove.Rucni[p], rucni[p], nacteno_->Rucni[p]);
-        Prevezmi(nove.Stav.LastEtiketa, stav.LastEtiketa, nacteno_->Stav.LastEtiketa);
-        // The key is ignored; each field is compared on its own across the fresh, current and
-        // snapshot records.
-        auto prevezmi = [](const tKlicEtikety&, auto& vysledek, const auto& nase,
-                           const auto& puvodni) { Prevezmi(vysledek, nase, puvodni); };
-        for (int i = 0; i < PocetEtiket; ++i)
-            ProKliceEtikety(i + 1, prevezmi, nove.Stav.PopisEtiket[i], stav.PopisEtiket[i],
-                            nacteno_->Stav.PopisEtiket[i]);
+        nove = Slouceno(Precti(ini), nove, *nacteno_);
     }
     // Without changes the layouts in the file are left exactly as the reread found them.
     if (stav.Zmeneno)
